The crash record logged after a restart can name the crashed frame wrongly. If a parameter type has parentheses of its own, such as `std::function<void (int)>`, part of the parameter list ends up in the function name. A crash inside `operator/` gives an empty name, which reads as if no frame was found. If the source path has a space in a folder name, the file and line are lost. The record should give the right function, file and line in these cases, because they are what someone looks at first. Frames that are read correctly today must give the same result.

`ParseCrash` looks for the first frame in a running thread's block that `fatal::MachineryFrame` does not claim. It takes the function from that frame's first line and hands the line below to `ParseFrameFile`. The block search itself is sound. What goes wrong is how the two lines of the chosen frame are taken apart, because each step relies on a single character that can also occur elsewhere in the text.

The first such step is the cut at `name.rfind('(')`. The report writes each function with its parameters, and a C++ parameter type can contain parentheses. The last opening parenthesis is then inside the parameter list, not at its start. For `jobs::Each(std::function<void (int)>)` the present code yields `jobs::Each(std::function<void `, with a trailing space. For `jobs::Each(int (*)(int))` it yields `jobs::Each(int (*)`.

The second step is the cut after `name.rfind('/')`, which drops a folder prefix from a name. C++ has functions whose own name contains that character. `units::operator/(units::Size, int)` first becomes `units::operator/`, and the slash cut then leaves an empty string. `Parsed` documents an empty function as meaning that no frame was found, so a perfectly good frame is reported as a missing one. `operator/=` is no better, because it comes out as `=`.

The third step is in `ParseFrameFile`, which keeps only the text before the first space in order to drop the program counter. With the location `/srv/build tree/jobs/runner.cc:42 0x4011d6`, this leaves `/srv/build`. That text has no colon, so the result is an empty file and line 0, although both the path and the number are in the report.

For the function I want to find the parameter list as a balanced group. Scanning from the right, the first closing parenthesis opens a group, nested ones raise the depth, and the opening parenthesis that brings the group to its end is where the list starts. Suffixes such as ` const` come after the list and fall away with it, as they do today. Scanning from the left would be harder, since `(anonymous namespace)::` and the `operator()` of a lambda both put parentheses before the real list.

With that rule, `jobs::Each(std::function<void (int)>)` gives `jobs::Each`, and so does the function-pointer variant. A simple signature such as `jobs::Run(int) const` has only one group, so the balanced search and `rfind` agree on `jobs::Run`. For `jobs::Sorter::operator()(int) const` the last group is `(int)`, and the name stays `jobs::Sorter::operator()`, the same as now.

Two shapes need a decision. If the last group is directly followed by `::`, it belongs to a scope and is not a parameter list. A name such as `jobs::(anonymous namespace)::run`, written without parameters, is therefore kept whole, where today it is cut to `jobs::`. If the parentheses do not balance, there is no good answer, so I fall back to the last opening parenthesis, which is what the code uses now. The present rule that a parenthesis at position 0 does not cut the name also stays.

`detail::FunctionName` in the handler header looks like a ready-made alternative, since it promises a name with neither return type nor parameters. It is meant for compiler-written signatures, though, and whether it copes with the spelling used in crash reports would have to be checked. It would also drop a return type that the record shows today for some template functions, and that is a change in correct output that I do not want here.

For the slash, I keep the folder cut but skip it when the text before the last slash ends in `operator`. That covers `operator/`, `operator/=` and template forms such as `operator/<int>`. Removing the cut altogether would be shorter, but any name that really carries a folder prefix would then change in the log. The machinery test keeps its place before this step, so it still receives the name with its prefix.

For the location, the reliable mark is the line number, not the space. I look for the first colon followed by at least one digit and then by a space or the end of the line. The path is everything before that colon. In the example above it is `/srv/build tree/jobs/runner.cc`, which `detail::ShortFile` cuts to its folder and name, so the result becomes `jobs/runner.cc` and 42.

Taking the first such colon, and not the last, is what protects present results. When the first word of the line already ends in a colon and digits, no earlier colon in that word can match, so the same colon is chosen as today. Text after the program counter cannot shift the choice either. If no colon qualifies, as in `x.cc:abc`, the old route still applies and gives `x.cc` with line 0. A number too large for an `int` still gives 0, because the existing check after `std::from_chars` is untouched.

The loop in `ParseCrash` also becomes simpler. After a frame is found, `have_frame` only makes it walk the remaining lines without using them, because the reason is already set by then. Leaving the loop at that point gives the same `Parsed` value and makes the flag unnecessary. The check for a missing next line stays, so a report that stops right after `f()` still yields no frame.

`MachineryFrame` now sees a clean name in the nested-parenthesis cases, where it used to see a fragment of a parameter type as well. That should only help: if it looks for library names anywhere in the text, the old fragment `std::function<void ` could have made it skip one of the program's own frames. How it matches should still be checked. No signature changes, so `WatchCrashes` and the tests that call `ParseCrash` and `ParseFrameFile` directly keep compiling as they are.

Tests should pin the three failures first: a callback parameter and a function pointer giving `jobs::Each`, `operator/` and `operator/=` keeping their names, and a path with a space giving its file and line. Next to them belong the cases that must not move: a ` const` member, a call operator, a name in an anonymous namespace with parameters, a location without a number, and one without any colon. One full report with a skipped machinery frame ahead of a callback frame would check that the pieces work together.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <tuple>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -31,6 +32,57 @@
   closed_ = true;
   fatal::ClearCrashOutput();
 }
+
+namespace {
+
+// The function of a frame line without its parameter list and what follows the list (" const").
+// The list is the last group of parentheses that stands inside no other, so those of a parameter,
+// as in "Each(std::function<void (int)>)", do not cut the name. A last group followed by "::"
+// belongs to a scope ("(anonymous namespace)::") and is no parameter list.
+std::string_view WithoutParameters(std::string_view signature) {
+  // Where the parentheses do not balance, the last one opened has to do.
+  size_t open = signature.rfind('(');
+  size_t after = signature.size();
+  size_t depth = 0;
+  for (size_t i = signature.size(); i-- > 0;) {
+    if (signature[i] == ')') {
+      if (depth++ == 0) after = i + 1;
+    } else if (signature[i] == '(') {
+      if (depth > 1) {
+        --depth;
+        continue;
+      }
+      open = i;
+      break;
+    }
+  }
+  if (open == std::string_view::npos || open == 0) return signature;
+  if (signature.substr(after).starts_with("::")) return signature;
+  return signature.substr(0, open);
+}
+
+// The function name without a folder prefix. The slash of a division operator ("operator/",
+// "operator/=") is part of the name and cuts nothing.
+std::string_view WithoutFolder(std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return name;
+  if (name.substr(0, slash).ends_with("operator")) return name;
+  return name.substr(slash + 1);
+}
+
+// The position of the first ":" that is followed by a number reaching to a space or to the end of
+// the line, npos when there is none.
+size_t FindLineNumber(std::string_view line) {
+  for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    size_t end = line.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string_view::npos) end = line.size();
+    if (end == colon + 1) continue;
+    if (end == line.size() || line[end] == ' ') return colon;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 namespace crash_detail {
 
@@ -58,8 +110,15 @@
 
 std::pair<std::string, int> ParseFrameFile(std::string_view line) {
   line = strings::TrimSpace(line);
-  if (size_t sp = line.find(' ', 1); sp != std::string_view::npos && !line.empty()) line = line.substr(0, sp);
-  size_t colon = line.rfind(':');
+  // The folders of the path may have spaces in their names, so the line number marks its end; only
+  // a line without a number is cut at its first space.
+  size_t colon = FindLineNumber(line);
+  if (colon != std::string_view::npos) {
+    line = line.substr(0, line.find(' ', colon));
+  } else {
+    if (size_t sp = line.find(' ', 1); sp != std::string_view::npos && !line.empty()) line = line.substr(0, sp);
+    colon = line.rfind(':');
+  }
   if (colon == std::string_view::npos) return {"", 0};
   int number = 0;
   std::string_view digits = line.substr(colon + 1);
@@ -69,12 +128,12 @@
 }
 
 // The reason is the first line that is not blank. The frame is the first one in a running thread's
-// block that MachineryFrame does not claim, with its location read from the line below it.
+// block that MachineryFrame does not claim: its function comes from the line itself, its location
+// from the line below. The reading ends with that frame.
 Parsed ParseCrash(std::string_view text) {
   Parsed out;
   bool have_reason = false;
   bool in_block = false;
-  bool have_frame = false;
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -105,18 +164,14 @@
       continue;
     }
     // Location lines start with a tab, so those of skipped frames are passed over here.
-    if (have_frame || line[0] == '\t') continue;
-    std::string_view name = line;
-    if (size_t paren = name.rfind('('); paren != std::string_view::npos && paren > 0) name = name.substr(0, paren);
+    if (line[0] == '\t') continue;
+    std::string_view name = WithoutParameters(line);
     if (fatal::MachineryFrame(name)) continue;
+    // A report that stops before the location line gives no frame.
     if (i + 1 >= lines.size()) break;
-    if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    out.frame.function = std::string(name);
-    auto [file, number] = ParseFrameFile(lines[i + 1]);
-    out.frame.file = file;
-    out.frame.line = number;
-    have_frame = true;
-    ++i;
+    out.frame.function = std::string(WithoutFolder(name));
+    std::tie(out.frame.file, out.frame.line) = ParseFrameFile(lines[i + 1]);
+    break;
   }
   return out;
 }
